The long sample activity log does not read like a real one. Now and then it tells that an agent failed, but the same refresh has just read that agent and still finishes with three of three, and no recovery ever follows. It also stops short of the present, by more the longer it is, although its last entry is meant to be at `now()`. Failures there should be told as they are in the short sample log: a refresh that ends one agent short, then the recovery. The log should end at `now()`. The short sample log must stay exactly as it is.

`longActivity` records one quiet refresh, copies it every five minutes, and in every seventeenth copy inserts an `agentFailed` entry just before the finish entry. The copied refresh already holds the reads of all three agents and a finish that was written with three read out of three. The inserted failure therefore contradicts the entries around it: the agent has just been read, then it fails, and then the refresh reports that everything was read.

The failure also has no sequel. The next copy is the quiet refresh again, so no entry tells that the agent has recovered. The short log does better by hand: in `activity`, a failure makes the refresh end with two agents, and the following refresh tells an `agentRecovered` before the agent's read. A log that serves for a bench and a report should have that same shape, because a page full of real entries has it too.

The second weakness is the end of the log. The start is computed as `count / ofRefresh + 1` steps of five minutes before `now()`, which assumes five entries per refresh. Every inserted failure is a sixth entry, so the loop reaches `count` after fewer refreshes than the start allows for, and the last refreshes before the present are missing. The declaration promises that the last entry is at `now()`, and that does not hold for any count above zero.

An example with `count` 240 shows it. The start lies 245 minutes back, and failures go into refreshes 0, 17 and 34. After 47 refreshes there are 238 entries, so a 48th is copied and the result has 243. That last refresh starts 10 minutes before `now()` and finishes 6.4 seconds later. With 10000 entries the loop stops after 1977 of the 2001 refreshes that the start allows for, and the last one starts 125 minutes before `now()`.

Telling the recovery adds one more entry per failure, so keeping the present computation of the start would widen this gap. That is why the two belong together: once the number of entries differs between refreshes, the position of the log has to follow from what was actually built. I could predict the number of refreshes with a formula, but it would have to repeat the lengths of the scripted refreshes and would go wrong as soon as one of them changes.

So I let the loop build the log with the right distances only, and afterwards move all entries by the difference between `now()` and the time of the last one. The order and the five-minute spacing between the starts of refreshes are unaffected, apart from rounding in the double that holds an instant. With `count` 0 the loop builds nothing, and the move must be skipped, since `back()` of an empty vector is undefined.

For the failures I considered writing the `agentRetried`, `agentFailed` and `agentRecovered` entries out in `longActivity`, as `activity` does now. That would work, but it would be the second script in which a person has to keep the number of failed attempts and the number of agents read in step with the entries above them. `Record` sees every entry of a refresh, so it can keep both numbers itself.

`Record` therefore gets `retry` and `fail`, which add their entry and count one failed attempt for the agent at that index. When `read` meets an agent with failed attempts, it first adds the recovery with that count, at the same moment, and resets the count. `begin` sets the number of agents read to zero, `read` raises it, and `end` reports it, so `end` no longer needs an argument.

`activity` is the check on these rules, because its output must not change. In its first failure, two agents are read and one fails, so `end` reports two as before. The next refresh now has `read(1, 1.6)` in place of a wait of 1.6 seconds, a recovery with one attempt and a read with a zero wait. The clock, the order of the entries and the elapsed time come out the same.

The refresh after the wake is the more telling case. There, one attempt is retried, the second fails, and the recovery is written with 2 failed attempts although only one `agentFailed` entry exists. This is why `retry` has to count as well. With one from `retry` and one from `fail`, `read(0, 2.1)` tells the recovery with 2, as the script does today.

One assumption needs a check. `retry`, `fail` and the recovery in `read` take the agent's identifier from the sample snapshot at the given index, while the present lines of `activity` name the agents directly. In those lines each recovery is directly followed by the read of the same agent, at index 1 in one case and 0 in the other, so the snapshots are probably in that order. A comparison of the short log's entries before and after would settle it.

In `longActivity` I record three kinds of refresh from one `Record`: one in which agent 0 times out twice, the one after it, which tells the recovery without being asked to, and a quiet one. For that, `taken` has to be safe to call repeatedly. It returns `std::move(entries_)` today, and the comment above it warns against a second call. With `std::exchange` it leaves an empty vector behind, while the counts of failed attempts stay in the recorder, which the recovering refresh relies on.

The failing refresh has a start, two reads, the retry, the failure and the finish, which makes six entries, as many as the first refresh has today. For `count` 6 the present code returns a refresh that reads all three agents, then tells a failure and finishes with three of three. The new one returns two reads, a retry and a failure, and finishes with two of three after 51.3 seconds. For `count` 240 it returns 241 entries from 47 refreshes, and the last of them is at `now()`. A refresh never has more than six entries, so the reserved `count + ofRefresh` still suffices.

Tests should pin down that `longActivity` returns at least `count` entries for counts such as 0, 1, 6 and 240, that the last one is at `now()`, and that the times never go backwards. They should also check that the refresh after a failing one tells the recovery before it reads the agent. For `activity`, an entry-by-entry comparison with the present result is the right guard. Callers of `longActivity` get other times and slightly different totals, which is fine for a bench and a report that only need enough entries.

@@ -2,9 +2,10 @@
  * Builds sample activity-log entries by replaying a made-up timeline through a small recorder.
  * Record keeps a clock that at() sets relative to now() and wait() moves forward, and it stamps
  * every entry it adds with that clock; begin, read and end produce the start of a refresh, one
- * read per agent and the finish, each with the time since begin. activity() scripts quiet
- * refreshes, failures, recoveries, a wake and user actions, while longActivity() repeats one quiet
- * refresh every five minutes until enough entries exist.
+ * read per agent and the finish, each with the time since begin. retry and fail tell what goes
+ * wrong with an agent, and its next read tells the recovery. activity() scripts quiet refreshes,
+ * failures, recoveries, a wake and user actions, while longActivity() refreshes every five minutes
+ * until enough entries exist, with a failure and its recovery now and then.
  */
 #include "screenshots/SampleActivity.h"
 
@@ -12,6 +13,7 @@
 #include "store/ActivityTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -41,38 +43,61 @@
         entries_.push_back(std::move(entry));
     }
 
-    // Must come before read and end, which use the trigger and start time stored here.
+    // Must come before read and end, which use the trigger, the start time and the count of agents
+    // read that are set here.
     void begin(RefreshTrigger trigger) {
         trigger_ = trigger;
         begun_ = time_;
+        agentsRead_ = 0;
         add(ActivityTexts::refreshStarted(trigger, words_));
     }
-    // Waits first and then records, so the elapsed time in the text includes this read's wait.
+    // Waits first and then records, so the elapsed time in the text includes this read's wait. If
+    // attempts at the agent have failed, its recovery is told just before, at the same moment.
     void read(std::size_t agent, double seconds) {
         wait(seconds);
-        add(ActivityTexts::agentRead(state_.snapshots[agent], time_ - begun_, words_));
-    }
-    // Reports `read` agents out of three, with the time since begin.
-    void end(std::size_t read) {
-        add(ActivityTexts::refreshFinished(trigger_, read, 3, time_ - begun_, words_));
-    }
-    /// All agents are read, and nothing happens.
+        const AgentUsageSnapshot& snapshot = state_.snapshots[agent];
+        const int failed = std::exchange(failedAttempts_[agent], 0);
+        if (failed > 0) {
+            add(ActivityTexts::agentRecovered(snapshot.id, failed, words_));
+        }
+        add(ActivityTexts::agentRead(snapshot, time_ - begun_, words_));
+        ++agentsRead_;
+    }
+    // An attempt has failed and is made again after `delay` seconds.
+    void retry(std::size_t agent, double delay) {
+        ++failedAttempts_[agent];
+        add(ActivityTexts::agentRetried(state_.snapshots[agent].id, Seconds(delay), words_));
+    }
+    // The last attempt of this refresh has failed.
+    void fail(std::size_t agent, const UsageProviderError& error) {
+        ++failedAttempts_[agent];
+        add(ActivityTexts::agentFailed(state_.snapshots[agent].id, error, words_));
+    }
+    // Reports the agents read since begin out of all three, with the time since begin.
+    void end() {
+        add(ActivityTexts::refreshFinished(trigger_, agentsRead_, failedAttempts_.size(),
+                                           time_ - begun_, words_));
+    }
+    /// All agents are read, and nothing fails.
     void refresh(RefreshTrigger trigger = RefreshTrigger::timer) {
         begin(trigger);
         read(0, 2.1);
         read(2, 2.7);
         read(1, 1.6);
-        end(3);
+        end();
     }
 
     const Localization& words() const { return words_; }
-    // Moves the entries out, so a second call cannot be relied on to return them again.
-    std::vector<ActivityEntry> taken() { return std::move(entries_); }
+    // Moves the entries out and leaves none, so a later call returns only what was added since.
+    // Failed attempts stay counted.
+    std::vector<ActivityEntry> taken() { return std::exchange(entries_, {}); }
 
 private:
     const Localization& words_;
     UsageState state_;
     std::vector<ActivityEntry> entries_;
+    std::array<int, 3> failedAttempts_{}; ///< of each agent since it was last read
+    std::size_t agentsRead_ = 0;
     Instant time_{};
     Instant begun_{};
     RefreshTrigger trigger_ = RefreshTrigger::timer;
@@ -81,8 +106,6 @@
 } // namespace
 
 std::vector<ActivityEntry> activity(const Localization& words) {
-    const AgentProviderID codex = AgentProviderID::codex();
-    const AgentProviderID claude = AgentProviderID::claude();
     Record record(words);
     // Nine refreshes, the first as if at launch, each followed by five minutes of quiet.
     record.at(-17 * hour);
@@ -103,24 +126,21 @@
     record.wait(4);
     // The failure falls between two reads, and the refresh then ends with only two of three agents
     // read.
-    record.add(ActivityTexts::agentFailed(
-        claude,
+    record.fail(
+        1,
         UsageProviderError::claudeReadFailed(
             1, "API Error: the service at the other end did not answer within thirty seconds, and "
                "the second attempt ended with the status 529 (overloaded). Please wait a moment "
-               "and try again; see the service's status page for how long it may take."),
-        words));
+               "and try again; see the service's status page for how long it may take."));
     record.read(2, 1.5);
-    record.end(2);
+    record.end();
     record.wait(5 * minute);
     record.begin(RefreshTrigger::timer);
     record.read(0, 2.2);
-    record.wait(1.6);
-    record.add(ActivityTexts::agentRecovered(claude, 1, words));
-    // A zero wait stamps this read at the same moment as the recovery before it.
-    record.read(1, 0);
+    // Tells the recovery too.
+    record.read(1, 1.6);
     record.read(2, 1.5);
-    record.end(3);
+    record.end();
 
     // The wake entry comes 10 seconds before the refresh it triggers, which therefore starts 17
     // minutes ago.
@@ -130,17 +150,15 @@
     record.begin(RefreshTrigger::wake);
     record.read(2, 4.1);
     record.wait(16);
-    record.add(ActivityTexts::agentRetried(codex, Seconds(20), words));
+    record.retry(0, 20);
     record.read(1, 1);
     record.wait(30);
-    record.add(
-        ActivityTexts::agentFailed(codex, UsageProviderError::timeout("codex app-server"), words));
-    record.end(2);
+    record.fail(0, UsageProviderError::timeout("codex app-server"));
+    record.end();
     record.wait(5 * minute);
     record.begin(RefreshTrigger::timer);
-    record.wait(2.1);
-    record.add(ActivityTexts::agentRecovered(codex, 2, words));
-    record.read(0, 0);
+    // Tells the recovery too, after two failed attempts.
+    record.read(0, 2.1);
     record.read(1, 1.5);
     record.read(2, 1.5);
     // A copy of the third sample snapshot with only its first window, so the critical entries
@@ -152,7 +170,7 @@
     for (ActivityEntry& entry : ActivityTexts::turnedCritical(nullptr, critical, now(), words)) {
         record.add(std::move(entry));
     }
-    record.end(3);
+    record.end();
     record.at(-4 * minute);
     record.refresh();
     record.at(-2 * minute);
@@ -160,32 +178,46 @@
     return record.taken();
 }
 
-// A quiet refresh makes five entries, start, three reads and finish, so count / 5 + 1 refreshes
-// are spaced back from now; for count 240 that is 49 refreshes, and the first starts 245 minutes
-// ago. One recorded refresh is copied, shifted by five minutes each time, until there are at least
-// `count` entries.
+// Three refreshes are recorded, all from the same moment: one that fails, the one after it and a
+// quiet one. Their copies follow each other every five minutes until there are at least `count`
+// entries; then the whole log is moved so that its last entry is at now().
 std::vector<ActivityEntry> longActivity(std::size_t count, const Localization& words) {
-    constexpr std::size_t ofRefresh = 5;
-    const auto refreshes = static_cast<double>(count / ofRefresh + 1);
+    // The failing refresh and the recovering one have six entries, a quiet one has five, so the
+    // last copy goes beyond `count` by five at most.
+    constexpr std::size_t mostBeyond = 5;
+    constexpr std::size_t failsEvery = 17;
     Record record(words);
-    record.at(-refreshes * 5 * minute);
+    record.at(0);
+    record.begin(RefreshTrigger::timer);
+    record.read(2, 2.7);
+    record.read(1, 1.6);
+    record.wait(16);
+    record.retry(0, 20);
+    record.wait(31);
+    record.fail(0, UsageProviderError::timeout("codex app-server"));
+    record.end();
+    const auto failing = record.taken();
+    record.at(0);
+    record.refresh();
+    const auto recovering = record.taken();
+    record.at(0);
     record.refresh();
     const auto quiet = record.taken();
+
     std::vector<ActivityEntry> entries;
-    entries.reserve(count + ofRefresh);
-    for (double refresh = 0; entries.size() < count; ++refresh) {
-        for (ActivityEntry entry : quiet) {
-            entry.time += Seconds(refresh * 5 * minute);
+    entries.reserve(count + mostBeyond);
+    for (std::size_t refresh = 0; entries.size() < count; ++refresh) {
+        const std::size_t turn = refresh % failsEvery;
+        const auto& copied = turn == 0 ? failing : (turn == 1 ? recovering : quiet);
+        for (ActivityEntry entry : copied) {
+            entry.time += Seconds(static_cast<double>(refresh) * 5 * minute);
             entries.push_back(std::move(entry));
         }
-        // Now and then something to tell.
-        if (static_cast<int>(refresh) % 17 == 0) {
-            ActivityEntry failure = ActivityTexts::agentFailed(
-                AgentProviderID::codex(), UsageProviderError::timeout("codex app-server"), words);
-            // The failure takes the finish entry's time and goes just before it, so each refresh
-            // still ends with its finish line.
-            failure.time = entries.back().time;
-            entries.insert(entries.end() - 1, std::move(failure));
+    }
+    if (!entries.empty()) {
+        const Seconds shift = now() - entries.back().time;
+        for (ActivityEntry& entry : entries) {
+            entry.time += shift;
         }
     }
     return entries;
